A text file can end in the middle of a UTF-8 sequence. The stream's decoder holds such an unfinished sequence back, while decoding the whole text puts a replacement character there. Today the check at the end of the file accepts these files, even when the file ends exactly on a chunk boundary. It should report them as decoded differently, so that imported text matches what the stream gives.

`finish()` returns true when no boundary is awaiting its following bytes, and also when one is awaiting but `_afterCount` is 0. Its comment justifies the second case by saying that a boundary at the end of the file cuts nothing that follows. That is correct, but the sequence before the boundary can still be unfinished. The end of the file is also the end of the stream's last, usually shorter, chunk. A stateful decoder keeps an incomplete sequence and waits for more input, which never comes, whereas decoding the whole text gives a replacement character. The class exists to find exactly this kind of difference, and its own description counts an incomplete sequence at a boundary as one.

Take a file holding `# caf` and then the single byte C3, six bytes in total. No chunk boundary is reached, so `_awaiting` is false and `finish()` returns true, although C3 starts a two-byte sequence. A file of exactly 16384 bytes ending in E2 82 leaves a boundary awaiting with `_afterCount` at 0, so it is accepted as well. With the new check, the first file has one byte from its lead to the end where two are needed, and the second has two where three are needed. Both make `finish()` return false. If the first file ends in C3 A9 instead, the count is two, the sequence is complete and the answer stays true.

Dropping the `_afterCount == 0` condition alone would not be enough, because it would help only files whose length is a multiple of the chunk size. I judge the end of the file separately, from `_recent`, which holds the last three bytes added. Three bytes suffice, since the longest unfinished sequence is a four-byte one lacking its last byte. The backward search for the last byte that is no continuation byte is already what `boundaryDecodesAlike()` does on `_before`, so I move that search into a helper that both use. The boundary check keeps its results, because the helper counts in the same way and still goes past `_beforeCount` when there are only continuation bytes.

Some endings must remain accepted. An empty file has no recent bytes, and a tail of continuation bytes only has no lead to complete; in both, the count exceeds the number of bytes held. ASCII and bytes that start no sequence have a `sequenceLength` of 0, so nothing is missing after them. I don't test whether the second byte of an unfinished sequence is in range: the decoder probably holds such bytes back too, and reporting a difference is the cautious answer.

The OBJ scanner calls `finish()` at the end of its input, and a false result there probably sends the file through the stream itself, which costs time but gives the stream's own text. That path should still be checked with a short file. Tests should pin down both examples, a complete ending for two-, three- and four-byte sequences, an empty file, and an unfinished tail delivered one byte per `add()` call.

@@ -20,6 +20,26 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// How many of the `count` bytes there are from the last one that is no continuation byte to the
+// end; count + 1 when there are continuation bytes only.
+int bytesFromLead(const unsigned char *bytes, int count)
+{
+    int length = 1;
+    while (length <= count && isUtf8Continuation(bytes[count - length]))
+        ++length;
+    return length;
+}
+
+// Whether the last `count` bytes of a file end in a sequence that lacks bytes. The stream's
+// decoder holds such a sequence back; the whole text has a replacement character for it.
+bool endsInsideSequence(const unsigned char *bytes, int count)
+{
+    const int present = bytesFromLead(bytes, count);
+    if (present > count)
+        return false; // no bytes, or continuation bytes only: nothing is left to complete
+    return sequenceLength(bytes[count - present]) > present;
 }
 
 // The range of the byte after `lead` in a valid sequence: no overlong forms, surrogates or code
@@ -46,9 +66,7 @@
 {
     // The sequence the boundary may cut starts at the last byte before it that is no
     // continuation byte.
-    int cut = 1;
-    while (cut <= _beforeCount && isUtf8Continuation(_before[_beforeCount - cut]))
-        ++cut;
+    const int cut = bytesFromLead(_before, _beforeCount);
     if (cut > _beforeCount)
         return true; // continuation bytes only: any sequence of them ended before
     const unsigned char lead = _before[_beforeCount - cut];
@@ -115,8 +133,11 @@
 
 bool TextStreamChunks::finish()
 {
-    // A boundary at the end of the file cuts nothing that follows.
-    return !_awaiting || _afterCount == 0 || boundaryDecodesAlike();
+    if (_awaiting && _afterCount > 0 && !boundaryDecodesAlike())
+        return false;
+    // The end of the file ends the last chunk, on a boundary or before one: no bytes follow that
+    // could complete a sequence there.
+    return !endsInsideSequence(_recent, _recentCount);
 }
 
 } // namespace Vardune::Qel
